In the camera code, WorldToScreenPoint and ScreenPointToRay are meant to be inverses that share one pixel convention, but each spells out its own half of it inline. The aspect ratio calculation, with its guard on the screen height, is written twice, and ScreenPointToRay also repeats its unprojection for the near and far points. A change to one function can silently leave the other behind, and picking would then disagree with projection. Please state the aspect ratio rule, the pixel convention and the unprojection once each. Results must stay the same for callers.

WorldToScreenPoint and ScreenPointToRay do the same work in opposite directions. The first multiplies a world position by the view and projection matrices, divides by w and maps the result to pixels. The second maps a pixel to normalised device coordinates and multiplies by the inverse of the same matrix product. The comment at the top of the file says that they share one pixel convention with the origin at the bottom-left. In the code, however, that convention exists only as two separate formulas that happen to agree.

Three things are repeated. Both functions compute aspect with the same expression, including the std::max that treats a height below one as one. The mapping between ndc and pixels is written as ndc * 0.5 + 0.5 times the size in one function, and as the pixel over the size, times 2, minus 1, in the other, with x and y spelled out separately each time. Finally, ScreenPointToRay multiplies by the inverse matrix and divides by w once for the near point and once for the far point.

None of this gives a wrong result today. The risk is in the next change: if somebody adjusts the convention or the height guard in one function and misses the other, the code still compiles and both functions still return plausible values. A ray through the projected pixel of an object would then miss that object slightly, which is hard to trace back to a formula in a different function.

I want small free functions in an anonymous namespace at the top of the file. AspectRatio holds the width over the guarded height. NdcToPixel and PixelToNdc sit next to each other, so that a reader can check that one undoes the other. Unproject takes the inverse matrix, an ndc position and a depth, and returns the world position after the division by w. None of them needs any Camera state, so they do not have to be members, and the header stays as it is.

The code also suggests a helper that returns the combined view-projection matrix for a screen size, since both functions multiply Projection and View. I decide against it, because WorldToScreenPoint needs viewPoint on its own: the z it returns is -viewPoint.z, the distance in front of the camera. A combined matrix would still leave that function multiplying by View separately. It would also change the order of the floating-point multiplications there, and I want the arithmetic to stay as it is.

Take a screen of 800 by 600 and the pixel (600, 300). Today ScreenPointToRay computes 600 / 800 * 2 - 1 = 0.5 for x and 300 / 600 * 2 - 1 = 0 for y. PixelToNdc performs the same operations on a glm::vec2 and also gives (0.5, 0). In the other direction, ndc (0.5, 0) gives (0.25 + 0.5) * 800 = 600 and (0 + 0.5) * 600 = 300, both in the present return statement and in NdcToPixel. The aspect is 800 / 600 either way.

The degenerate screen needs care, because the guard covers only the aspect. With a size of 800 by 0, aspect is 800 / 1 = 800, but ScreenPointToRay still divides screen.y by zero, while WorldToScreenPoint multiplies by zero and returns 0 for y when ndc.y is finite. It is tempting to put the guard into PixelToNdc as well, but that would change results, and this work is meant only to remove duplication. So PixelToNdc divides by the size as given. The replacement of w = 0 by 1e-6 also stays in WorldToScreenPoint, since it belongs to the projection of a point in the camera's plane and the unprojection has no such substitution today.

Two comments have to follow the code. The worked example with the 800 pixel wide screen moves into NdcToPixel, where its formula now lives, and the file comment should say which functions define the convention. The remark about unprojecting at both ends of GL's depth range stays in ScreenPointToRay, because the choice of -1 and 1 is still made there. Nothing changes for callers, since both signatures and the order of the returned values are kept. The existing material test already calls both conversions, so it covers the new path too.

If I were to add a test, it would be a round trip: project a point in front of the camera, pass the resulting x and y to ScreenPointToRay with the same screen size, and check that the point lies on the ray within a small tolerance. A screen that is not square and a point off the centre would make a swapped axis or a one-sided change to the convention show up. The comparison needs a tolerance, because the ray goes through an inverted matrix.

@@ -2,7 +2,8 @@
  * Turns a camera component into a per-frame CameraView and converts between world positions and
  * screen pixels through that view's matrices. Both conversions take a fresh snapshot, so they
  * follow the object's transform as it is at the call and use the same clamped planes and z flip as
- * the view itself. They share one pixel convention, with the origin at the bottom-left.
+ * the view itself. They share one pixel convention, with the origin at the bottom-left, which
+ * NdcToPixel and PixelToNdc define for both.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,32 @@
 #include "engine/render/Texture.h"
 
 namespace pombel {
+
+namespace {
+
+// Width over height. A height below one counts as one pixel, so the ratio stays finite.
+float AspectRatio(glm::ivec2 screenSize) {
+    return static_cast<float>(screenSize.x) / static_cast<float>(std::max(screenSize.y, 1));
+}
+
+// This and PixelToNdc hold the pixel convention and undo each other: ndc (-1, -1) is pixel (0, 0)
+// at the bottom-left, and ndc (1, 1) is the opposite corner, at screenSize.
+glm::vec2 NdcToPixel(glm::vec2 ndc, glm::ivec2 screenSize) {
+    // On an 800 pixel wide screen, ndc.x = 0.5 gives (0.25 + 0.5) * 800 = 600.
+    return (ndc * 0.5f + 0.5f) * glm::vec2(screenSize);
+}
+
+glm::vec2 PixelToNdc(glm::vec2 pixel, glm::ivec2 screenSize) {
+    return pixel / glm::vec2(screenSize) * 2.0f - 1.0f;
+}
+
+// The world position of a point in ndc; `inverse` is the inverted view-projection matrix.
+glm::vec3 Unproject(const glm::mat4& inverse, glm::vec2 ndc, float ndcDepth) {
+    const glm::vec4 point = inverse * glm::vec4(ndc, ndcDepth, 1.0f);
+    return glm::vec3(point) / point.w;
+}
+
+} // namespace
 
 Camera* Camera::Main(const World& world) {
     Camera* lowest = nullptr;
@@ -52,32 +79,23 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::ivec2 screenSize) const {
     const CameraView view = View();
-    const float aspect =
-        static_cast<float>(screenSize.x) / static_cast<float>(std::max(screenSize.y, 1));
     const glm::vec4 viewPoint = view.View() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = view.Projection(aspect) * viewPoint;
+    const glm::vec4 clip = view.Projection(AspectRatio(screenSize)) * viewPoint;
     // A point in the plane through the camera has w = 0; the tiny divisor gives huge coordinates
     // instead of a division by zero.
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
     const glm::vec2 ndc(clip.x / w, clip.y / w);
-    // On an 800 pixel wide screen, ndc.x = 0.5 gives (0.25 + 0.5) * 800 = 600.
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screenSize.x),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(screenSize.y), -viewPoint.z};
+    return glm::vec3(NdcToPixel(ndc, screenSize), -viewPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::ivec2 screenSize) const {
     const CameraView view = View();
-    const float aspect =
-        static_cast<float>(screenSize.x) / static_cast<float>(std::max(screenSize.y, 1));
-    const glm::mat4 inverse = glm::inverse(view.Projection(aspect) * view.View());
-    const glm::vec2 ndc(screen.x / static_cast<float>(screenSize.x) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(screenSize.y) * 2.0f - 1.0f);
+    const glm::mat4 inverse = glm::inverse(view.Projection(AspectRatio(screenSize)) * view.View());
+    const glm::vec2 ndc = PixelToNdc(screen, screenSize);
     // The pixel is unprojected at both ends of GL's depth range, so the ray starts on the near
     // plane and not at the camera's position.
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
+    const glm::vec3 a = Unproject(inverse, ndc, -1.0f);
+    const glm::vec3 b = Unproject(inverse, ndc, 1.0f);
     return {a, glm::normalize(b - a)};
 }
 
